In AddressSanitizer builds made with a Clang release that does not define `__SANITIZE_ADDRESS__`, freed node blocks waiting for reuse are never poisoned, so reading a node after it was freed goes unreported. Such builds should report it as use-after-poison, as GCC builds do, because otherwise these bugs pass a sanitizer run silently.

`poison` and `unpoison` call the AddressSanitizer macros only when `__SANITIZE_ADDRESS__` is defined, and the include of `sanitizer/asan_interface.h` depends on the same test. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and announce the sanitizer only through `__has_feature(address_sanitizer)`. With those, both functions reduce to `(void)block`, even though the rest of the program is instrumented. The comment above them promises a use-after-poison report, and that promise is then false.

Take a node that is freed and whose 56-byte block is kept for the next node. Built with such a Clang and `-fsanitize=address`, a later read through the stale pointer finds ordinary addressable memory today, because the allocator never saw a free and nothing was poisoned. Once the feature test is honoured, `ASAN_POISON_MEMORY_REGION` covers all `kNodeBlockSize` bytes, and the same read is reported. Under GCC with the sanitizer the result is the same before and after, and without the sanitizer both functions still do nothing.

I want to decide once whether the sanitizer is on and let the include and both functions follow that single answer. Repeating a two-compiler condition in three places invites them to drift apart, and a build that poisons but does not unpoison would report valid nodes. Turning the kept list off under the sanitizer would also expose the bug, but the comment deliberately wants sanitizer builds to run the same path as release builds. The feature test has to sit in its own nested `#if` behind `defined(__has_feature)`, because a compiler without `__has_feature` cannot parse the call in a combined condition.

The order of reading and writing the link word already allows for poisoning, so it needs no change. A test should free a node in a Clang sanitizer build, check with `__asan_address_is_poisoned` that its block is poisoned, then allocate again on the same thread and check that the returned block is usable.

@@ -7,7 +7,17 @@
 #include <new>
 #include <optional>
 
+// GCC tells that AddressSanitizer is on by a macro; Clang tells it by a feature test, and many of
+// its releases do not define the macro.
 #if defined(__SANITIZE_ADDRESS__)
+#define KIV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(KIV_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -27,7 +37,7 @@
 // was freed is then reported as use-after-poison, on the very path that release builds run.
 // The link is read only once the block is unpoisoned, and written before it is poisoned.
 void poison(void* block) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KIV_ADDRESS_SANITIZER)
   ASAN_POISON_MEMORY_REGION(block, kNodeBlockSize);
 #else
   (void)block;
@@ -35,7 +45,7 @@
 }
 
 void unpoison(void* block) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KIV_ADDRESS_SANITIZER)
   ASAN_UNPOISON_MEMORY_REGION(block, kNodeBlockSize);
 #else
   (void)block;
